Several FontLibrary tests accept any working font where one particular font is meant. The missing-family test asks for positive measures, which nearly any Latin font has. The size-limit test would pass if sizes under the limit were altered too. The collection test cannot tell a kept font from one closed and opened again. No test asks for NotoSansCJKtc, although the header documents it.

Please make these tests pin which font draws the text, at which size, and that a kept font stays open. The existing checks must stay, and the library itself must not change.

These tests protect the step from a requested family to the font that draws the label, but several of them only establish that some font answers. A wrong font is a quiet failure: the text still appears, with the wrong shapes or spacing. I want the tests to notice that, using only what the header of FontLibrary promises and without touching the library.

The table of families has rows for NotoSansCJKjp, NotoSansCJKkr and NotoSansCJKsc, with face indices 0, 1 and 2. The header also documents NotoSansCJKtc and says that the four families live in one collection file with a face per region. If tc were mapped to index 2 by mistake, Traditional Chinese labels would be drawn with the sc face, and no row of the table would fail.

I could give tc its own row with a literal index. However, neither the header nor the table states that number, so I would be writing down an assumption about the font collection. What is documented is the relation between the families: same file, different face. I therefore compare kr, sc and tc with jp. Each must have the same path as jp, and its index must be new to a set that starts with jp's index. With the values in the table, the set grows from 0 to 0, 1 and 2, so a tc index of 2 fails at the insertion, while any unused index passes. This needs the standard set header.

I run that comparison in both weights, because the families share one file per weight and an error could sit in the bold mapping alone. In each weight I also expect syntheticBold to be false for the compared families: the kr row shows that a bold collection file exists, so the renderer has no reason to thicken the regular one. A short comment in the table says where tc is handled, so that nobody takes its absence from the rows for an oversight.

The missing-family test has a weaker check than its subject deserves. For sizes 12 and 30 it asks that NoSuchFont has at least one face, that face 0 provides the letter A, and that the width of "ABC" and the ascent are positive. Suppose the library chose another Latin font as the replacement and "ABC" came out 24 pixels wide where DejaVu Sans gives 25. The present checks accept 24, because it is greater than 0. Comparing with a DejaVuSans style of the same size rejects it, because 24 is not 25. I compare ascent, descent and line skip as well, since two fonts can agree on the width of three letters by chance. The positive checks stay, because equality alone would also hold if both styles measured zero.

Asking for DejaVuSans inside that loop should not disturb the count of warnings. The header says that a family is reported when it is not installed, and the library under test has to find DejaVu Sans for its ok() to be true. So the captured warnings should still contain just the one for NoSuchFont.

The size-limit test compares widths at kMaxPixelSize + 1, 13199 and 289830 with the width at the limit. Those comparisons hold when the limit works, but they would also hold if the library ignored the requested size and opened everything at one fixed size. A request under the limit closes that gap. kMaxPixelSize is 512, so half of it is 256: DrawnSize must return 256 unchanged, and both the width and the line skip must be smaller than at 512. For the sizes past the limit, I also ask DrawnSize directly: 513, 13199 and 289830 must all give 512. If the clamp breaks, that failure names the cause, where a differing width would show only the symptom.

The collection test measures the kept style after each Collect and expects an equal width. A library that closed every font on each collection and opened it again on demand would give the same width, so the check cannot show that the kept font stayed open. That matters because Font hands out the TTF_Font itself, and closing it would leave a caller with a dangling pointer.

I therefore take the pointer from Font before the first Collect, require it to be non-null, and expect the same pointer after each of the two collections. The kept style is measured between them, so it counts as used in that interval. This check has a limit: an allocator may return the same address when a font is closed and reopened, so an equal pointer is strong evidence rather than proof. A different pointer, on the other hand, is always a failure. For the same reason I do not expect the dropped style to come back at a different address, and its width comparison remains the right check.

All of these checks rely on the fonts that the tests already need, so a machine that can run them today needs no further installation. The one assumption I make beyond the table is that NotoSansCJKtc is installed along with its siblings, which follows from the header placing all four in one collection file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
       {"NotoSansCJKjp", false, false, "NotoSansCJK-Regular.ttc", 0, false, false},
       {"NotoSansCJKkr", true, false, "NotoSansCJK-Bold.ttc", 1, false, false},
       {"NotoSansCJKsc", false, true, "NotoSansCJK-Regular.ttc", 2, false, true},
+      // NotoSansCJKtc is compared with these three in the next test.
       {"NotoSansThai", true, true, "NotoSansThai-Bold.ttf", 0, false, true},
       {"NotoSansHebrew", false, false, "NotoSansHebrew-Regular.ttf", 0, false, false},
       {"NoSuchFont", true, false, "DejaVuSans-Bold.ttf", 0, false, false},  // the last resort
@@ -43,6 +45,25 @@
     EXPECT_EQ(found->index, c.face) << c.family;
     EXPECT_EQ(found->syntheticBold, c.syntheticBold) << c.family;
     EXPECT_EQ(found->syntheticItalic, c.syntheticItalic) << c.family;
+  }
+}
+
+// The regions give some characters different shapes, so a family that landed on a sibling's face
+// would still draw its text, only with the wrong forms.
+TEST(FontLibrary, TheCjkFamiliesShareAFilePerWeightButNeverAFace) {
+  for (bool bold : {false, true}) {
+    const char* weight = bold ? " bold" : " regular";
+    const std::optional<FontLibrary::FaceFile> jp = FontLibrary::Find("NotoSansCJKjp", bold, false);
+    ASSERT_TRUE(jp) << "NotoSansCJKjp" << weight;
+    std::set<int> faces{jp->index};
+    for (const char* family : {"NotoSansCJKkr", "NotoSansCJKsc", "NotoSansCJKtc"}) {
+      const std::optional<FontLibrary::FaceFile> found = FontLibrary::Find(family, bold, false);
+      ASSERT_TRUE(found) << family << weight;
+      EXPECT_EQ(found->path, jp->path) << family << weight;
+      EXPECT_TRUE(faces.insert(found->index).second)
+          << family << weight << " repeats face " << found->index;
+      EXPECT_FALSE(found->syntheticBold) << family << weight;
+    }
   }
 }
 
@@ -63,6 +84,15 @@
       EXPECT_TRUE(fonts.Provides(style, 0, U'A'));
       EXPECT_GT(fonts.Width(style, 0, "ABC"), 0);
       EXPECT_GT(fonts.Metrics(style, 0).ascent, 0);
+      // Nearly any Latin font passes the checks above, so the measures must also be those of the
+      // font meant to stand in.
+      const TextStyle dejaVu{.font = "DejaVuSans", .pixelSize = size};
+      const FaceMetrics drawn = fonts.Metrics(style, 0);
+      const FaceMetrics expected = fonts.Metrics(dejaVu, 0);
+      EXPECT_EQ(fonts.Width(style, 0, "ABC"), fonts.Width(dejaVu, 0, "ABC")) << size;
+      EXPECT_EQ(drawn.ascent, expected.ascent) << size;
+      EXPECT_EQ(drawn.descent, expected.descent) << size;
+      EXPECT_EQ(drawn.lineSkip, expected.lineSkip) << size;
     }
   }
   // Removed after the library is destroyed, so a warning from its teardown would be counted, and
@@ -95,10 +125,17 @@
   const int width = fonts.Width(largest, 0, "GearHead");
   // Guards the comparisons below, which would also hold if every width were zero.
   ASSERT_GT(width, 0);
+  // They would hold as well if every request opened one fixed size, so a size under the limit must
+  // be drawn as asked and come out smaller.
+  const TextStyle half{.font = "DejaVuSans", .pixelSize = FontLibrary::kMaxPixelSize / 2};
+  EXPECT_EQ(FontLibrary::DrawnSize(half.pixelSize), half.pixelSize);
+  EXPECT_LT(fonts.Width(half, 0, "GearHead"), width);
+  EXPECT_LT(fonts.Metrics(half, 0).lineSkip, fonts.Metrics(largest, 0).lineSkip);
   // The first size is just past the limit and the others are far beyond it; all must give the
   // width and line skip of the largest size.
   for (int size : {FontLibrary::kMaxPixelSize + 1, 13199, 289830}) {
     const TextStyle huge{.font = "DejaVuSans", .pixelSize = size};
+    EXPECT_EQ(FontLibrary::DrawnSize(size), FontLibrary::kMaxPixelSize) << size;
     EXPECT_EQ(fonts.Width(huge, 0, "GearHead"), width) << size;
     EXPECT_EQ(fonts.Metrics(huge, 0).lineSkip, fonts.Metrics(largest, 0).lineSkip) << size;
   }
@@ -112,12 +149,18 @@
   const int keptWidth = fonts.Width(kept, 0, "LEVEL 1");
   const int droppedWidth = fonts.Width(dropped, 0, "LEVEL 1");
   ASSERT_TRUE(fonts.Provides(cjk, 0, U'\u30EC'));
+  // A font closed and opened again has the same widths, so the kept one is also compared by its
+  // pointer, which has to stay valid for whoever holds it.
+  void* const keptFont = fonts.Font(kept, 0);
+  ASSERT_NE(keptFont, nullptr);
   // All three styles were used just before this call. Only the kept one is used between it and the
   // next Collect, which leaves the other two unused for a whole interval.
   fonts.Collect();
   EXPECT_EQ(fonts.Width(kept, 0, "LEVEL 1"), keptWidth);
+  EXPECT_EQ(fonts.Font(kept, 0), keptFont);
   fonts.Collect();  // the bold size and the CJK face were not asked for since the last one
   EXPECT_EQ(fonts.Width(kept, 0, "LEVEL 1"), keptWidth);
+  EXPECT_EQ(fonts.Font(kept, 0), keptFont);
   // An equal width shows that the font opened again is the same face at the same size, not a
   // fallback.
   EXPECT_EQ(fonts.Width(dropped, 0, "LEVEL 1"), droppedWidth);
